Listing the paraphrases of one folder still reads the tags of every paraphrase in the library and the name of every folder, then discards nearly all of it. The cost of opening a small folder therefore grows with the whole library. A tag or folder name that cannot be read, even one belonging elsewhere, also strips the tags or folder name from this folder's list.

When a folder is given, the list should read only that folder's paraphrases, their tags and that folder's name. The list without a folder, the ordering and the log labels should stay as they are.

list_paraphrases takes an optional folder_id and runs three queries on one read connection: the paraphrases, the tags and the folder names. Only the first looks at folder_id. It appends a WHERE clause when a folder is given and binds the value to ?1. The tag query joins tags_paraphrase to tags with no filter, and its own comment says that it covers all paraphrases, not only the listed ones. The folder query is a plain SELECT of id and name from folders. The results are then joined in memory by id, so anything that belongs to an unlisted paraphrase is read, copied into a map and never used.

For the list without a folder this is right, because every paraphrase is wanted and one pass over each table is the cheapest way to get the rest. For a single folder the work no longer matches the result. Suppose "f1" holds two paraphrases with three tag rows between them, in a library with 1200 tag rows and 40 folders. Today list_paraphrases("f1") steps through two paraphrase rows, 1200 tag rows and 40 folder rows, and it allocates strings for all of them. With the filter on each query it steps through two, three and one, and the returned summaries are the same.

There is a second effect, which matters more than the time. The Statement getters are strict: text() throws db::Error when a column holds another storage class, NULL included. read_or catches that error and returns the empty fallback for the whole query. So one tag row with an unreadable name, attached to a paraphrase in some other folder, removes the tags from every list, the one for "f1" included. The same holds for one unreadable folder name. Once the queries are narrowed, the list for "f1" depends only on rows that belong to it.

This is a visible difference, but only when the data is damaged. In the example, an unreadable tag name outside "f1" gives the two paraphrases without tags today, and gives them with their three tags afterwards. If the bad row belongs to "f1" itself, the result is as before: the tag read fails as a whole, it is logged under paraphrases.paraphrase_tags, and the paraphrases come back untagged. The list without a folder still meets the bad row and still loses its tags.

For the tags I filter with tp.paraphrase_id IN (SELECT id FROM paraphrases WHERE folder_id = ?1). A further JOIN on paraphrases would also work. However, the subquery leaves the base SELECT exactly as it is, so the text that SQLite gets when no folder is given does not change. It also uses the same condition on the same column as the paraphrase query, so the two agree on which paraphrases are meant. The folder query needs only WHERE id = ?1, because every row that the first query returns for a folder carries that folder_id.

Another option is to collect the listed ids first and bind them as a long IN list. That means building a variable number of placeholders, and SQLite limits how many parameters a statement may have. Running one tag query per paraphrase avoids that limit but replaces one statement with as many as there are paraphrases. A single bound folder id is simpler than both, and it is already at hand.

I also consider appending tags straight onto the summaries instead of filling a map first. That would change the failure behaviour: if the read broke half-way, some paraphrases would keep a partial tag list. With the map built inside the read_or callback, a failed read gives no tags at all, which is what the present comment promises. So the three separate reads, their labels and their fallbacks stay.

With three queries sharing an optional filter, the code that appends the clause and binds ?1 would otherwise be repeated three times. The risk there is that one copy binds a parameter its SQL does not contain, or forgets to bind one that it does. I therefore put this into one file-local function, prepare_list_query, which receives the SELECT, the filter and the ORDER BY as a small struct, ListQuery. The function checks folder_id both when it adds the filter and when it binds, so the two always go together. Named fields make it clear at each call which part is conditional, which three adjacent string arguments would not.

Lifetimes need a short look. prepare_list_query builds the SQL in a local std::string and returns a Statement after that string is gone. This is safe because SQLite keeps what it needs from the text once the statement is prepared. The bound value is a view of the caller's folder id, which outlives the whole of list_paraphrases, so it does not matter whether the binding copies it. Statement has a move constructor, so returning it by value is allowed. Dereferencing the guard gives the Connection reference that the function takes.

Ordering must not move. The paraphrases keep created_at DESC, id DESC, and the comment that explains the tie-break stays with that query. The tags keep ORDER BY tp.position, and push_back into each list preserves the user's order. The ORDER BY has to follow the WHERE clause, which is why it is a separate part and not the tail of the SELECT. The folder names have no order, so that part is empty there. A folder id that matches nothing gives no rows from any of the three queries and therefore an empty list, as now.

All three queries run on the same guard. Db::read gives a reading connection one snapshot for the life of the guard, so the subquery sees the same paraphrases as the first query did. When the thread already holds the writing connection, the reads see its uncommitted rows in all three places alike. Callers need no change: the signature is the same, and existing calls with std::nullopt and with "f1" keep their meaning. The opening comment and the comments on the tag and folder reads describe whole-library reads, so they have to be rewritten to tell the two cases apart.

A test should pin down equality between the two ways of listing. With tagged paraphrases in "f1", in a second folder and in no folder, the "f1" list should equal the entries of the full list whose folder_id is "f1", tags and folder_name included. At least one paraphrase should have several tags whose position order differs from their insertion order. A second case can store a tag name of the wrong storage class on a paraphrase outside "f1" and expect the tags in "f1" to survive. Whether the schema lets a test write such a value still has to be checked.

@@ -1,39 +1,65 @@
 /*
  * Reads paraphrases for the lists, the sources of one paraphrase and the paraphrases that cite an
  * annotation, each query through db::read_or with its own label and an empty fallback.
- * list_paraphrases runs three separate queries on one read connection (the paraphrases, the tags
- * of every paraphrase, the name of every folder) and joins them in memory by id.
+ * list_paraphrases runs three separate queries on one read connection (the paraphrases, their
+ * tags, the folder names) and joins them in memory by id. Given a folder, each query is narrowed
+ * to what that folder's list needs; given none, each covers the whole library.
  * list_paraphrase_sources fetches only the ordered annotation ids, lets go of the connection and
  * hands the ids to the annotation queries.
  */
 #include "state/paraphrases/queries.h"
 
+#include "db/connection.h"
 #include "db/db.h"
 #include "db/read.h"
 #include "state/annotations/queries.h"
 #include "util/clock.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace state::paraphrases::queries {
+
+namespace {
+
+// One of the reads behind list_paraphrases, in parts because the folder filter is optional.
+struct ListQuery {
+    std::string_view select;
+    std::string_view filter; // a WHERE clause that names the folder as ?1
+    std::string_view order_by;
+};
+
+// Prepares the query for one folder, or without its filter when none is given. ?1 is bound only
+// when the filter was appended, so the bindings match the placeholders.
+db::Statement prepare_list_query(db::Connection& conn, const ListQuery& query,
+                                 std::optional<std::string_view> folder_id) {
+    std::string sql(query.select);
+    if (folder_id) {
+        sql += query.filter;
+    }
+    sql += query.order_by;
+    auto stmt = conn.prepare(sql);
+    if (folder_id) {
+        stmt.bind(*folder_id);
+    }
+    return stmt;
+}
+
+} // namespace
 
 std::vector<domain::ParaphraseSummary> list_paraphrases(std::optional<std::string_view> folder_id) {
     auto conn = db::read();
     auto paraphrases = db::read_or("paraphrases.list_paraphrases", {}, [&] {
         std::vector<domain::ParaphraseSummary> found;
-        std::string sql = "SELECT id, text, created_at, folder_id FROM paraphrases";
-        // The SQL is built as text because the folder filter is optional; ?1 is bound only when
-        // the WHERE clause was appended, so the bindings match the placeholders.
-        if (folder_id) {
-            sql += " WHERE folder_id = ?1";
-        }
         // Ids follow creation, so they keep "newest first" within one second.
-        sql += " ORDER BY created_at DESC, id DESC";
-        auto stmt = conn->prepare(sql);
-        if (folder_id) {
-            stmt.bind(*folder_id);
-        }
+        auto stmt = prepare_list_query(
+            *conn,
+            {.select = "SELECT id, text, created_at, folder_id FROM paraphrases",
+             .filter = " WHERE folder_id = ?1",
+             .order_by = " ORDER BY created_at DESC, id DESC"},
+            folder_id);
         while (stmt.step()) {
             domain::ParaphraseSummary paraphrase;
             paraphrase.id = stmt.text(0);
@@ -45,24 +71,34 @@
         return found;
     });
 
-    // Tags of all paraphrases, not only the listed ones, grouped by paraphrase id; ORDER BY
-    // position plus push_back keeps each list in the user's order. If this read fails, the
-    // paraphrases still come back, just without tags.
+    // Tags of the listed paraphrases, grouped by paraphrase id; ORDER BY position plus push_back
+    // keeps each list in the user's order. If this read fails, the paraphrases still come back,
+    // just without tags; a bad tag row of another folder does not touch this folder's list.
     const auto tags = db::read_or("paraphrases.paraphrase_tags", {}, [&] {
         std::unordered_map<std::string, std::vector<std::string>> found;
-        auto stmt = conn->prepare("SELECT tp.paraphrase_id, t.name FROM tags_paraphrase tp "
-                                  "JOIN tags t ON t.id = tp.tag_id ORDER BY tp.position");
+        auto stmt = prepare_list_query(
+            *conn,
+            {.select = "SELECT tp.paraphrase_id, t.name FROM tags_paraphrase tp "
+                       "JOIN tags t ON t.id = tp.tag_id",
+             .filter = " WHERE tp.paraphrase_id IN "
+                       "(SELECT id FROM paraphrases WHERE folder_id = ?1)",
+             .order_by = " ORDER BY tp.position"},
+            folder_id);
         while (stmt.step()) {
             found[stmt.text(0)].push_back(stmt.text(1));
         }
         return found;
     });
 
-    // Every folder name is read once, so each paraphrase needs only a map lookup; a folder_id that
-    // matches no folder leaves folder_name unset.
+    // The given folder's name, or every folder's when none is given, is read once, so each
+    // paraphrase needs only a map lookup; a folder_id that matches no folder leaves folder_name
+    // unset.
     const auto folder_names = db::read_or("paraphrases.folder_names", {}, [&] {
         std::unordered_map<std::string, std::string> names;
-        auto stmt = conn->prepare("SELECT id, name FROM folders");
+        auto stmt = prepare_list_query(
+            *conn,
+            {.select = "SELECT id, name FROM folders", .filter = " WHERE id = ?1", .order_by = {}},
+            folder_id);
         while (stmt.step()) {
             names.emplace(stmt.text(0), stmt.text(1));
         }
